The two DebugTrace overloads repeat the same null check, formatting, sending and exception handling, and differ only in the character type and the formatter. Both also skip va_end when formatting throws. Keep that shared behaviour in one place, so the overloads cannot drift apart, and make sure va_end always runs. Trace output, the ignored null format and the swallowed exceptions must stay as they are.

The char and char16_t overloads of DebugTrace have the same body. Each returns on a null format, opens a try block, starts the va_list, formats into a std::string, ends the va_list, passes the text to SendTrace and swallows whatever was thrown. The only real difference is that one calls compat::FormatV and the other calls FormatWideV. The rule that a failed trace never disturbs the caller is therefore written twice, and a later correction to one overload can easily miss the other.

The duplicated layout also has a flaw. va_end stands after the formatting call inside the try block, so if the formatter throws, for example std::bad_alloc while it builds the string, control jumps to the catch and va_end is skipped. C++ requires a matching va_end in the function that called va_start. On common platforms the omission probably has no visible effect, but the code should not depend on that.

I want one template in the anonymous namespace, FormatAndSendTrace, which takes the formatter as a function pointer, the format and the va_list. It holds the null check, the try block and the call to SendTrace. Each overload then only starts its arguments, calls the template and ends them. Because the template lets no exception out, va_end is reached on every path. Adding va_end to each catch block would fix the flaw but keep the duplication, and args would have to move out of the try block as well. Forwarding the wide overload to the narrow one is wrong, because the wide printf rules read %s as char16_t text. Turning DebugTrace itself into a variadic template would change the header and lose the compiler's printf format check on the narrow overload.

The null check now runs after va_start instead of before it. That is harmless, since va_start does not read the string that format points to, and va_end still follows. Char is deduced both from the formatter's signature and from the format argument, so pairing a wide format with the narrow formatter does not compile. The temporary string returned by the formatter lives until SendTrace returns, so the std::string_view that SendTrace takes stays valid.

The parser call DebugTrace("CSignParseBSJ::OnPicture Short %d", packetL) with packetL equal to 12 hands "CSignParseBSJ::OnPicture Short 12" to SendTrace under both the present and the new code. A null format of either type sends nothing in both cases. If the formatter throws, nothing is sent and the caller carries on, as today, but va_end now runs first. A test should pin down one formatted line for each overload, including a wide %s with char16_t text, and a null format that produces no line. The skipped va_end is hard to observe from a test, so the structure of the code has to guarantee it.

@@ -34,6 +34,17 @@
   compat::OutputDebugString(line.c_str());
 }
 
+// The common part of the DebugTrace overloads; a null format sends nothing. No exception leaves it,
+// so the caller always reaches its va_end.
+template <typename Char>
+void FormatAndSendTrace(std::string (*formatV)(const Char*, va_list), const Char* format, va_list args) {
+  if (!format) return;
+  try {
+    SendTrace(formatV(format, args));
+  } catch (...) {
+  }
+}
+
 std::string TimePrefix() {
   SYSTEMTIME t{};
   compat::GetLocalTime(&t);
@@ -63,27 +74,17 @@
 }  // namespace
 
 void DebugTrace(const char* format, ...) {
-  if (!format) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string text = compat::FormatV(format, args);
-    va_end(args);
-    SendTrace(text);
-  } catch (...) {
-  }
+  va_list args;
+  va_start(args, format);
+  FormatAndSendTrace(compat::FormatV, format, args);
+  va_end(args);
 }
 
 void DebugTrace(const char16_t* format, ...) {
-  if (!format) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatWideV(format, args);
-    va_end(args);
-    SendTrace(text);
-  } catch (...) {
-  }
+  va_list args;
+  va_start(args, format);
+  FormatAndSendTrace(FormatWideV, format, args);
+  va_end(args);
 }
 
 void DebugTraceHex(const BYTE* data, int length) {
